In the globe projection tests, the two tests that view the globe from a point off the origin repeat the same setup. The rim test also spells out its east and west cases by hand, so they have drifted: the west point is checked for longitude alone. Remove the repetition, hold both rim points to the same checks, and have the outside-the-disc check start from nonzero outputs.

AgreesWithTheStandardFormulaAwayFromTheEquator and InverseAtTheRimAndOutsideTheDisc both open with the same four statements: declare a Tortho, assign ER, call setreflong, call setreflat. Only the three numbers differ. In the rim test the duplication goes further, because the calls for x = 100 and x = -100 are written out one after the other and no longer match. The first call is followed by a finiteness check, a longitude check and a latitude check. The second is followed by a longitude check only, so a wrong latitude at the western rim point passes unnoticed.

Sharing lo and la through the whole rim test has a second effect. They start at 5, but by the time getLL(lo, la, 80, 80) runs they hold the result of the x = -100 call. The correct latitude there is 0, so la is already about 0, and possibly exactly 0, before getLL touches it. EXPECT_EQ(la, 0) then says little about whether getLL zeroes la on failure. The header promises (0, 0) outside the disc, so the test should be able to tell the difference.

I put the setup into a small function, orthoGlobe, that takes the radius and the reference longitude and latitude and returns a Tortho by value. The class has a defaulted constructor and plain data members, so returning it by value is fine. A fixture class would be heavier, since the two tests need different radii and centres and would still have to pass them in. For the rim points I use a local array of anonymous structs and a loop instead of a second helper function. Only x and the expected longitude vary, and a loop makes it hard for the two cases to drift apart again. Each check streams c.x, because a shared line number no longer says which point failed.

Take x = -100, y = 0 with the centre at (10, 40). Today the test requires a true result and longitude -80 within 1e-6, so a returned latitude of 12 would pass. In the loop the same input must also give finite values and latitude 0 within 1e-6, and 12 fails. Latitude 0 is the right expectation: a rim point with y = 0 lies 90° due east or west of the centre, and such a point is on the equator whatever the centre's latitude. For the point (80, 80), la enters getLL as roughly 0 today. With lo and la declared afresh after the loop, both enter as 5, so the two zero checks hold only if getLL writes both outputs.

The radii, centres and tolerances stay as they are, and the order of the projection calls is unchanged. Declaring lo and la inside the loop also means that the western call starts from 5 instead of from the eastern result. The helper's name still has to be checked against the other test files, in case some of them are compiled as one unit.

@@ -35,13 +35,19 @@
   EXPECT_EQ(y, 8);
 }
 
+// A globe of the given radius, seen from above the point (lon, lat) in degrees.
+r_LL::Tortho orthoGlobe(double radius, double lon, double lat) {
+  r_LL::Tortho o;
+  o.ER = radius;
+  o.setreflong(lon);
+  o.setreflat(lat);
+  return o;
+}
+
 // With ER = 1, x = cos φ·sin(λ−λ0) and y = cos φ0·sin φ − sin φ0·cos φ·cos(λ−λ0). Every visible
 // point must also come back through getLL.
 TEST(TorthoGlobe, AgreesWithTheStandardFormulaAwayFromTheEquator) {
-  r_LL::Tortho o;
-  o.ER = 1;
-  o.setreflong(20);
-  o.setreflat(51.5);
+  r_LL::Tortho o = orthoGlobe(1, 20, 51.5);
   // Degrees to radians.
   const double d = 3.14159265358979323846 / 180;
   for (double lon : {-40.0, 0.0, 25.0, 80.0})
@@ -66,17 +72,19 @@
 // and x = −100 is at −80. The point (80, 80) lies √12800 ≈ 113 from the centre, outside the disc,
 // so getLL fails and zeroes its outputs.
 TEST(TorthoGlobe, InverseAtTheRimAndOutsideTheDisc) {
-  r_LL::Tortho o;
-  o.ER = 100;
-  o.setreflong(10);
-  o.setreflat(40);
+  r_LL::Tortho o = orthoGlobe(100, 10, 40);
+  const struct {
+    double x, lon;
+  } rim[] = {{100, 100}, {-100, -80}};
+  for (const auto& c : rim) {
+    double lo = 5, la = 5;
+    ASSERT_TRUE(o.doOrthoLL(lo, la, c.x, 0)) << c.x;  // rho is 0 here
+    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(la)) << c.x;
+    EXPECT_NEAR(lo, c.lon, 1e-6) << c.x;
+    EXPECT_NEAR(la, 0, 1e-6) << c.x;
+  }
+  // Nonzero start values, so that the zeros below can only come from getLL.
   double lo = 5, la = 5;
-  ASSERT_TRUE(o.doOrthoLL(lo, la, 100, 0));  // rho is 0 here
-  EXPECT_TRUE(std::isfinite(lo) && std::isfinite(la));
-  EXPECT_NEAR(lo, 100, 1e-6);
-  EXPECT_NEAR(la, 0, 1e-6);
-  ASSERT_TRUE(o.doOrthoLL(lo, la, -100, 0));
-  EXPECT_NEAR(lo, -80, 1e-6);
   EXPECT_FALSE(o.getLL(lo, la, 80, 80));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(la, 0);
